When a window is closing or crashes at the moment a new launch starts, the new launch can find the folder claimed, fail to reach the old window and end with an error, sometimes after trying for ten seconds. By then the folder is usually free, yet no window is open and the user has to start again. A launch that meets a window on its way out should take over the claim and open its own window once the folder is released. Launches that find a running window should still have it presented, and a holder that stays unreachable should still produce an error.

The weakness is in how `WindowClaim::claim` treats a lock that is already held. It calls `FileLock::try_acquire` a single time, and when that yields no lock it goes to `ask_to_present` and never looks at the lock again. From that point the launch can only succeed by reaching the other process through its socket. If the other process goes away in the meantime, nothing remains to be reached, and the launch fails even though nobody holds the folder any more.

The retry loop inside `ask_to_present` was written for the opposite end of a window's life. Its comment speaks of a holder that took the lock a moment ago and is not listening yet, so ECONNREFUSED and ENOENT are retried every 50 milliseconds until a ten second deadline has passed. A holder that is shutting down produces the same two error codes. In that case waiting for a listener is pointless, because the socket is not coming back unless some other launch claims the folder.

An ordinary close shows it well. Window A is ending and still holds the lock when launch B calls `claim` at 0 ms, so B gets no lock. A removes the socket name and releases the lock at, say, 20 ms. Under the present lines B's `connect` fails with ENOENT, and so does each further try, until the deadline is past and B returns the text for ENOENT, "No such file or directory". The folder has been free for nearly all of that time.

A crash differs only in the error code. The socket file stays behind with no listener, `connect` gives ECONNREFUSED, and B ends with "Connection refused" after the same wait. There is also a quicker failure: B connects and sends its request, but A closes before answering. Then `recv` returns zero or less and B immediately reports "the running window hung up". That message is accurate, but it describes exactly the moment at which B ought to become the window.

So the loop has to include the lock. I want each round to try the lock first, then ask the holder a single time, and go round again only if the failure looks temporary. This covers both ends of the holder's life with one mechanism: a holder that is still starting answers in a later round, and a holder that is leaving gives up the lock, which a later round then obtains.

The alternative is to keep the loop in `ask_to_present` and try the lock once more after it gives up. That would repair the result but leave the user waiting ten seconds for a window that could open almost at once. Waiting in `FileLock::acquire` is worse, since a launch that meets a healthy window would block for as long as that window stays open. Polling the lock at the existing 50 millisecond pace avoids both problems.

For `claim` to decide whether another round makes sense, `ask_to_present` has to return more than a string. I give its error a small struct, `Refusal`, with the text in `why` and a flag `passing`. Matching on message texts would be fragile, and returning a bare errno does not work for the two failures that have hand-written messages. The struct stays local to this file, because `claim` still hands its callers a plain string.

The classification needs some care. ECONNREFUSED and ENOENT from `connect` are passing, as they are now. A hang-up before the answer becomes passing too, and so do EPIPE and ECONNRESET from `send`, which mean that the holder went away between the connection and the request. Failing to open the folder or create a socket stays final. Ten seconds of silence after the request was sent also stays final: that holder still has the connection open, so it is alive but stuck, and asking it again would only multiply the wait.

Repeating a request after a hang-up should not present a window twice. If the holder died after raising its window but before replying, that window is gone with its process, and taking over is the right result. If the holder is alive and dropped the connection for some reason, asking again is what the user wants anyway.

With values, the first example now goes like this. At 0 ms B fails to get the lock, and `connect` gives ENOENT, so `passing` is true. B sleeps for 50 ms and tries the lock, which A released at 20 ms. B gets it, starts listening and returns a claim instead of an error. In the hang-up case B also sleeps once and goes back to the lock. If A is still finishing, the next round sees ENOENT and B simply continues until the lock is free.

Taking over makes the order of shutdown more important. The destructor joins the thread and unlinks the socket name while `listener_` still owns the lock, and `lock` is the first member of `Listener`, so it is destroyed last. Were the lock released before the `unlinkat`, a waiting launch could bind its own socket and have the departing window delete it, leaving a claim that nobody can reach. The present order is already right, so I only state the reason at both places, to keep a later rearrangement from breaking it.

The setup after the lock is taken now runs from inside a loop, so I move it into a function of its own, `start_listening`, which receives the lock by value. If opening the folder, binding or creating the pipe fails, the lock is released when that call ends, and `claim` returns the error without another round. `on_present` is moved only on the path that returns, so no later round can see an emptied callback. The constructor of `WindowClaim` is private, which is why `claim` itself wraps the finished listener.

Both window programs call `claim` with a folder and a callback, and that call stays as it is. A null result still means that a running window was asked, so a launch that gets null probably just exits as before. What callers can notice is a real claim where an error used to come, and a later error in one case: a holder that keeps hanging up is now asked again until the deadline, and the same message follows after about ten seconds instead of at once. Several launches waiting together also work out, because one of them gets the lock and the others then reach its socket.

A test should hold the lock file through `FileLock::acquire` without listening, call `claim` on a second thread, release the lock after a fraction of a second, and expect a non-null claim well before ten seconds. A further `claim` on the same folder should then return null and run the new holder's callback once, which proves that the new socket is reachable. It is also worth pinning that a lock held throughout with no listener still ends in an error once the deadline passes, since a loop around the lock must not turn into an endless wait.

@@ -21,6 +21,11 @@
 constexpr char lock_name[] = "window.lock";
 constexpr char socket_name[] = "window.sock";
 constexpr char present_request[] = "present\n";
+
+// How long a launch keeps trying to reach the window that holds the claim or
+// to take its place, and how long it rests between two tries.
+constexpr auto claim_patience = std::chrono::seconds(10);
+constexpr auto claim_pause = std::chrono::milliseconds(50);
 
 std::string last_error() { return std::strerror(errno); }
 
@@ -56,39 +61,42 @@
   return fd;
 }
 
-// Asks the process that holds the claim to present its window. It may have
-// taken the lock a moment ago and not be listening yet, so refused
-// connections are retried for a while.
-std::expected<void, std::string> ask_to_present(const std::filesystem::path& folder) {
+// Why a request to present a window came to nothing.
+struct Refusal {
+  std::string why;
+  bool passing;  // the holder seems to be starting or going away; worth another try
+};
+
+// Asks the process that holds the claim, once, to present its window. That
+// process may have taken the lock a moment ago and not be listening yet, or
+// it may be closing its window; the refusal is then a passing one.
+std::expected<void, Refusal> ask_to_present(const std::filesystem::path& folder) {
   auto folder_fd = open_folder(folder);
-  if (!folder_fd) return std::unexpected(folder_fd.error());
+  if (!folder_fd) return std::unexpected(Refusal{folder_fd.error(), false});
   const sockaddr_un address = address_in(folder_fd->get());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (::send(fd.get(), present_request, sizeof present_request - 1, MSG_NOSIGNAL) < 0) {
-        return std::unexpected(last_error());
-      }
-      // The answer, or the other side closing, says the request was taken.
-      pollfd answer{fd.get(), POLLIN, 0};
-      if (::poll(&answer, 1, 10000) <= 0) return std::unexpected("no answer from the running window");
-      char reply[8];
-      if (::recv(fd.get(), reply, sizeof reply, 0) <= 0) return std::unexpected("the running window hung up");
-      return {};
-    }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(Refusal{last_error(), false});
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int cause = errno;
-    if ((cause != ECONNREFUSED && cause != ENOENT) || std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(std::string(std::strerror(cause)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::unexpected(Refusal{std::strerror(cause), cause == ECONNREFUSED || cause == ENOENT});
   }
+  if (::send(fd.get(), present_request, sizeof present_request - 1, MSG_NOSIGNAL) < 0) {
+    const int cause = errno;
+    return std::unexpected(Refusal{std::strerror(cause), cause == EPIPE || cause == ECONNRESET});
+  }
+  // An answer says the request was taken; the other side closing, that it was not.
+  pollfd answer{fd.get(), POLLIN, 0};
+  if (::poll(&answer, 1, 10000) <= 0) return std::unexpected(Refusal{"no answer from the running window", false});
+  char reply[8];
+  if (::recv(fd.get(), reply, sizeof reply, 0) <= 0) return std::unexpected(Refusal{"the running window hung up", true});
+  return {};
 }
 
 }  // namespace
 
 struct WindowClaim::Listener {
+  // First, so that it is released last: a waiting launch takes over the
+  // folder as soon as the lock is free.
   FileLock lock;
   Fd folder;
   Fd socket;
@@ -119,15 +127,13 @@
   }
 };
 
-std::expected<std::unique_ptr<WindowClaim>, std::string> WindowClaim::claim(
-    const std::filesystem::path& folder, std::function<void()> on_present) {
-  auto lock = FileLock::try_acquire(folder / lock_name);
-  if (!lock) return std::unexpected(lock.error());
-  auto& held = *lock;
-  if (!held) {
-    if (auto asked = ask_to_present(folder); !asked) return std::unexpected(asked.error());
-    return nullptr;
-  }
+namespace {
+
+using Listener = WindowClaim::Listener;
+
+// Starts answering later launches in `folder`, whose lock this process holds.
+std::expected<std::unique_ptr<Listener>, std::string> start_listening(
+    const std::filesystem::path& folder, FileLock lock, std::function<void()> on_present) {
   auto folder_fd = open_folder(folder);
   if (!folder_fd) return std::unexpected(folder_fd.error());
   const sockaddr_un address = address_in(folder_fd->get());
@@ -142,7 +148,7 @@
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  auto listener = std::make_unique<Listener>(Listener{std::move(*held),
+  auto listener = std::make_unique<Listener>(Listener{std::move(lock),
                                                       std::move(*folder_fd),
                                                       std::move(socket),
                                                       Fd(wake[0]),
@@ -150,7 +156,31 @@
                                                       std::move(on_present),
                                                       {}});
   listener->thread = std::thread([raw = listener.get()] { raw->listen(); });
-  return std::unique_ptr<WindowClaim>(new WindowClaim(std::move(listener)));
+  return listener;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<WindowClaim>, std::string> WindowClaim::claim(
+    const std::filesystem::path& folder, std::function<void()> on_present) {
+  const auto deadline = std::chrono::steady_clock::now() + claim_patience;
+  for (;;) {
+    auto lock = FileLock::try_acquire(folder / lock_name);
+    if (!lock) return std::unexpected(lock.error());
+    if (lock->has_value()) {
+      auto listener = start_listening(folder, std::move(**lock), std::move(on_present));
+      if (!listener) return std::unexpected(listener.error());
+      return std::unique_ptr<WindowClaim>(new WindowClaim(std::move(*listener)));
+    }
+    auto asked = ask_to_present(folder);
+    if (asked) return nullptr;
+    // After a passing refusal the holder may be gone, so the lock is tried
+    // again before anyone is asked again.
+    if (!asked.error().passing || std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(asked.error().why);
+    }
+    std::this_thread::sleep_for(claim_pause);
+  }
 }
 
 WindowClaim::WindowClaim(std::unique_ptr<Listener> listener) : listener_(std::move(listener)) {}
@@ -158,6 +188,8 @@
 WindowClaim::~WindowClaim() {
   (void)::write(listener_->wake_write.get(), "x", 1);
   listener_->thread.join();
+  // While the lock is still held: once it is released, the name may belong to
+  // the socket of a launch that took over.
   ::unlinkat(listener_->folder.get(), socket_name, 0);
 }
 
